When several machines are deactivated in bulk and one of them fails, the run moves on to the next machine and the failure's message is lost, so the run can end looking like a success while a machine is still active. The remaining machines should still be deactivated, but once the run is over, `error` should hold the message of the first failure.

`deactivateFrom` handles one ticked machine per call: it starts `setActive(*record, false)`, and the continuation calls `deactivateFrom` again with `at + 1`. That continuation takes an unnamed `bool`, so the answer of the save is dropped. Going on is reasonable, because one refused machine is no reason to leave the others active. The trouble is that every save clears `error` as it starts, so the next machine's save wipes the text that the failed one has just set. The fleet page's deactivate button calls `deactivateSelected` and ignores the future, and that future carries no verdict anyway, so `error` is the only place where the failure can be told.

Suppose machines A, B and C are ticked and active, and the server refuses A with the text "Not allowed". Under the present lines `error` holds "Not allowed" for a moment, B's save clears it, and if B and C succeed the run ends with `error` empty. With the change, the continuation for A copies "Not allowed", lets B and C run, and then sets `error` to "Not allowed" again. If B and C both fail instead, the present lines end with C's text, and the new ones end with B's.

Stopping at the first failure would also keep the message, but it would leave machines active that could have been deactivated, and that changes what the run does. Passing the kept text along as a parameter would change the declaration of `deactivateFrom`, which lives in the header. Neither is needed, because the recursion already has the right shape: each call returns a future for the rest of the run, so a failed step can attach its restoring continuation to that future. Later failures restore their text first and earlier ones after them, so the first failure is the one that stands. Since `unwrap()` joins that continuation to the future the caller holds, `error` is in place before that future finishes.

A save can probably also answer false without setting any text, when another write is under way. There is nothing to put back then, so the continuation tests `error()` as well as the answer and simply goes on. The controller may be destroyed while the rest of the run is under way, so the restoring continuation checks `self` again, as the existing one does. If the failed machine is the last one, its text is still standing and setting it again changes nothing. The wording of the messages stays as the save produced it.

A test should tick three active machines, refuse the first, and check that the other two are still sent and that `error` holds the refusal's text when the future finishes. A second case with two different refusals should pin that the earlier text wins, and a run without failures should end with `error` empty.

@@ -769,6 +769,11 @@
     return deactivateFrom(ticked, 0);
 }
 
+// Saves one machine at a time and goes on past one that fails, so that a single refusal does not
+// keep the others active. Each save clears `error` as it starts, which would wipe the text of a
+// failure before the user could read it. The text is therefore kept aside and put back once the
+// rest of the run is through. An earlier failure puts its text back after the later ones, so the
+// first failure is what `error` tells of when the caller's future finishes.
 QFuture<void> FleetController::deactivateFrom(std::shared_ptr<QList<Machine>> ticked, qsizetype at) {
     for (; at < ticked->size(); ++at) {
         // Read afresh for each machine, because earlier saves reload the list and the ticked copy
@@ -780,9 +785,17 @@
         QPointer<FleetController> self(this);
         return setActive(*record, false)
             .then(this,
-                  [self, ticked, at](bool) -> QFuture<void> {
+                  [self, ticked, at](bool saved) -> QFuture<void> {
                       if (!self) return readyFuture();
-                      return self->deactivateFrom(ticked, at + 1);
+                      // A save turned away because another write holds `saving` answers false
+                      // without a text of its own; there may be nothing to keep then.
+                      if (saved || !self->error()) return self->deactivateFrom(ticked, at + 1);
+                      const QString failure = *self->error();
+                      // Joined to the rest of the run, so the text is back before the caller's
+                      // future finishes.
+                      return self->deactivateFrom(ticked, at + 1).then(self.data(), [self, failure] {
+                          if (self) self->error.set(failure);
+                      });
                   })
             .unwrap();
     }
